Rework how the outward links in the utilities are put together. Today the support mail repeats the AppInfo check and the warning that the page links already share. The two store links pass their Android and iPhone addresses as a pair of same-typed arguments, so swapping them compiles, and a desktop run cannot show the mistake. We want one place that states what each link opens on each phone platform and on desktop, one path that opens it, and a mix-up of the store addresses caught at build time. Addresses, the warning text and the desktop silence of the store links must stay as they are.

I start with what the link code does now. OpenAppLink takes a member pointer, asks AppInfo::Instance for the live object, and either passes the field to platform::openUrl or logs "links: no AppInfo in this run". OpenStoreLink sits on top of it: it takes two member pointers, switches on platform::runningPlatform(), and calls OpenAppLink with one of them, or does nothing on Desktop. The three page methods call OpenAppLink directly, and RateApp and ShowMoreGames call OpenStoreLink.

ContactUs is the exception. Its address needs APP_NAME, platform::kAppVersion and SUPPORT_EMAIL, and OpenAppLink can only apply one member pointer. ContactUs therefore repeats the instance check, the openUrl call and the warning with the same text. The comment at the top of the file admits this. The duplication is small, but a later change to how a missing AppInfo is handled has to be made twice, and forgetting one copy gives no compile error.

The second weakness is the signature of OpenStoreLink. Both parameters have the type std::string AppInfo::*, and only their order says which belongs to which platform. If RateApp passed &AppInfo::APPSTORE_LINK first and &AppInfo::PLAYSTORE_LINK second, it would compile cleanly, and each phone would try to open the other platform's store. A desktop run would not show it either, because the Desktop case breaks out before it looks at either argument.

Both problems have the same cause. The code has no single description of a link: part of it is in the method that starts it, part in the parameter order of a helper, and part in the switch. I want each link to be one constant that states its address for Desktop, Android and iPhone, and one function that opens any such constant. The public methods then only name their link.

The entries cannot be ready-made strings. The store and social links of AppInfo start as prefixes and are completed when the first scene starts, and a scene may also set other values. Text copied into a table early would be wrong. So an entry has to be something that reads AppInfo at the moment the link opens, just as the member pointer is applied only at that moment today.

A member pointer as the entry would satisfy that for five of the links, but not for the support mail, and ContactUs would remain a special case. A plain function pointer from const AppInfo& to std::string covers all six. For the single-field links I use a small function template with the member pointer as its template argument, so naming a field stays one expression. The support mail gets an ordinary function that calls Utilities::SupportMailLink with the same three values as now.

I also consider letting OpenAppLink accept any callable and passing it a lambda from ContactUs. That removes the repeated check with fewer changes, but it leaves the two interchangeable store arguments as they are. An std::function entry would work too, but none of these builders holds state. Plain function pointers also let the constants be constexpr, which I need for the build-time check.

For the per-platform part I use a struct with three members, desktop, android and iphone, each defaulting to nullptr. Designated initializers put the platform name beside its address, so the order of arguments no longer carries meaning. The project already uses C++20, since this file contains a coroutine, so designated initializers are available. An entry left out means the link does nothing on that platform, which is what the store links need on Desktop. The page links and the mail use a helper that fills all three members with the same builder.

The order of the two checks in the opening function matters. Today RateApp on Desktop returns without asking for AppInfo, so it logs nothing even when no AppInfo is alive. If I looked up the instance first, the same call would start to warn. The new function therefore picks the entry for the running platform first, returns when that entry is null, and only then asks for AppInfo::Instance.

Take OpenWebPage on a desktop build with no AppInfo alive. Under the present lines, OpenAppLink gets a null info and logs "links: no AppInfo in this run". Under the new lines the desktop entry is the builder for WEB_PAGE, so it is not null, the instance check fails, and the same text is logged. With an AppInfo alive, both versions pass the current value of WEB_PAGE to openUrl.

Now take RateApp. On Android the present switch picks the first argument, PLAYSTORE_LINK, and on iPhone the second, APPSTORE_LINK. The new constant gives the same two fields under android and iphone. On Desktop the present code breaks without a log line, and the new code finds nullptr and returns, also without one. ShowMoreGames behaves the same way with PLAYSTORE_HOMEPAGE and APPSTORE_HOMEPAGE.

A test on a desktop build can pin the Desktop entries: the warning without an AppInfo for the pages and the mail, and silence for the two store links. It cannot reach the phone entries through the public methods, because runningPlatform() is fixed when the program is built. So the choice of entry becomes a constexpr function that takes the platform as a parameter. Static assertions beside the constants then compare its answer with the expected builder for Android and iPhone, and with nullptr for Desktop, for both store links.

These assertions compare pointers to functions and never call them, so they need no AppInfo. If someone swaps the two store fields in a constant, the file stops compiling on every platform, including desktop. The asserted fields do repeat the constants, but I accept that repetition because no desktop run would show a wrong phone entry.

Nothing changes for callers. The play scene's button handlers call RateApp, ShowMoreGames, OpenWebPage and OpenInstagramPage without arguments, and those methods keep their names and signatures. ContactUs and OpenFacebookPage keep theirs as well. The comment at the top of the file has to change, because it says that ContactUs makes the instance check itself, which will no longer be true. The new text describes the link constants and the single function that opens them.

@@ -1,10 +1,10 @@
 /*
  * Stateless helpers between the screens and the save store, the system's URL handler, the engine
  * and the sound manager. Times travel as text: StoreTime writes what TimeText makes, and GetTime
- * reads it back through ReadTimeText or falls back to the caller's default. The page and store
- * links differ only in the AppInfo field they pass down as a member pointer, so one function
- * checks for the instance and warns. ContactUs makes that check itself, because it builds its
- * address from two fields.
+ * reads it back through ReadTimeText or falls back to the caller's default. Each outward link is
+ * a constant that says, platform by platform, how its address is built from AppInfo. One function
+ * opens them all: it picks the entry of the running platform, checks for the instance and warns.
+ * The support mail is such a link too; its builder merely reads two fields instead of one.
  */
 #include "playerdata/utilities.h"
 
@@ -24,29 +24,81 @@
 
 namespace {
 
-// The field of the live AppInfo, or nothing when no scene holds one.
-template <class Field>
-void OpenAppLink(Field field) {
-  // The member pointer is applied only after this check, so callers can name a field while no
-  // AppInfo is alive.
+// Builds one outside address. It runs when the link opens, not before: AppInfo completes some of
+// its fields only when the first scene starts.
+using AddressOf = std::string (*)(const AppInfo& info);
+
+// The address that a single AppInfo field holds whole.
+template <std::string AppInfo::*field>
+std::string FieldAddress(const AppInfo& info) {
+  return info.*field;
+}
+
+std::string SupportAddress(const AppInfo& info) {
+  return Utilities::SupportMailLink(info.APP_NAME, platform::kAppVersion, info.SUPPORT_EMAIL);
+}
+
+// What one link opens on each platform. Where the entry is null, the link does nothing.
+struct LinkRoutes {
+  AddressOf desktop = nullptr;
+  AddressOf android = nullptr;
+  AddressOf iphone = nullptr;
+};
+
+constexpr LinkRoutes SameEverywhere(AddressOf address) {
+  return {.desktop = address, .android = address, .iphone = address};
+}
+
+// The store links have no desktop entry: a desktop build serves neither store.
+constexpr LinkRoutes kStorePage{
+    .android = &FieldAddress<&AppInfo::PLAYSTORE_LINK>,
+    .iphone = &FieldAddress<&AppInfo::APPSTORE_LINK>,
+};
+constexpr LinkRoutes kMoreGames{
+    .android = &FieldAddress<&AppInfo::PLAYSTORE_HOMEPAGE>,
+    .iphone = &FieldAddress<&AppInfo::APPSTORE_HOMEPAGE>,
+};
+constexpr LinkRoutes kWebPage = SameEverywhere(&FieldAddress<&AppInfo::WEB_PAGE>);
+constexpr LinkRoutes kFacebookPage = SameEverywhere(&FieldAddress<&AppInfo::FACEBOOK_LINK>);
+constexpr LinkRoutes kInstagramPage = SameEverywhere(&FieldAddress<&AppInfo::INSTAGRAM_LINK>);
+constexpr LinkRoutes kSupportMail = SameEverywhere(&SupportAddress);
+
+constexpr AddressOf RouteOn(const LinkRoutes& routes, platform::RuntimePlatform running) {
+  switch (running) {
+    case platform::RuntimePlatform::Android:
+      return routes.android;
+    case platform::RuntimePlatform::IPhone:
+      return routes.iphone;
+    case platform::RuntimePlatform::Desktop:
+      return routes.desktop;
+  }
+  return nullptr;
+}
+
+// A desktop run never reaches the phone entries, so a mix-up of the stores must fail the build.
+static_assert(RouteOn(kStorePage, platform::RuntimePlatform::Android) ==
+              &FieldAddress<&AppInfo::PLAYSTORE_LINK>);
+static_assert(RouteOn(kStorePage, platform::RuntimePlatform::IPhone) ==
+              &FieldAddress<&AppInfo::APPSTORE_LINK>);
+static_assert(RouteOn(kStorePage, platform::RuntimePlatform::Desktop) == nullptr);
+static_assert(RouteOn(kMoreGames, platform::RuntimePlatform::Android) ==
+              &FieldAddress<&AppInfo::PLAYSTORE_HOMEPAGE>);
+static_assert(RouteOn(kMoreGames, platform::RuntimePlatform::IPhone) ==
+              &FieldAddress<&AppInfo::APPSTORE_HOMEPAGE>);
+static_assert(RouteOn(kMoreGames, platform::RuntimePlatform::Desktop) == nullptr);
+
+// Opens the link's address for the platform the game runs on.
+void OpenLink(const LinkRoutes& routes) {
+  const AddressOf address = RouteOn(routes, platform::runningPlatform());
+  // Tested before AppInfo, so a link without an entry here stays silent even when no AppInfo is
+  // alive.
+  if (address == nullptr) {
+    return;
+  }
   if (const AppInfo* info = AppInfo::Instance.get()) {
-    platform::openUrl(info->*field);
+    platform::openUrl(address(*info));
   } else {
     platform::log::warning("links: no AppInfo in this run");
-  }
-}
-
-// The store link of the platform the game runs on; other platforms have none.
-void OpenStoreLink(std::string AppInfo::*android, std::string AppInfo::*iphone) {
-  switch (platform::runningPlatform()) {
-    case platform::RuntimePlatform::Android:
-      OpenAppLink(android);
-      break;
-    case platform::RuntimePlatform::IPhone:
-      OpenAppLink(iphone);
-      break;
-    case platform::RuntimePlatform::Desktop:
-      break;
   }
 }
 
@@ -96,23 +148,23 @@
 }
 
 void Utilities::RateApp() {
-  OpenStoreLink(&AppInfo::PLAYSTORE_LINK, &AppInfo::APPSTORE_LINK);
+  OpenLink(kStorePage);
 }
 
 void Utilities::ShowMoreGames() {
-  OpenStoreLink(&AppInfo::PLAYSTORE_HOMEPAGE, &AppInfo::APPSTORE_HOMEPAGE);
+  OpenLink(kMoreGames);
 }
 
 void Utilities::OpenWebPage() {
-  OpenAppLink(&AppInfo::WEB_PAGE);
+  OpenLink(kWebPage);
 }
 
 void Utilities::OpenFacebookPage() {
-  OpenAppLink(&AppInfo::FACEBOOK_LINK);
+  OpenLink(kFacebookPage);
 }
 
 void Utilities::OpenInstagramPage() {
-  OpenAppLink(&AppInfo::INSTAGRAM_LINK);
+  OpenLink(kInstagramPage);
 }
 
 std::string Utilities::SupportMailLink(std::string_view appName, std::string_view appVersion,
@@ -125,11 +177,7 @@
 }
 
 void Utilities::ContactUs() {
-  if (const AppInfo* info = AppInfo::Instance.get()) {
-    platform::openUrl(SupportMailLink(info->APP_NAME, platform::kAppVersion, info->SUPPORT_EMAIL));
-  } else {
-    platform::log::warning("links: no AppInfo in this run");
-  }
+  OpenLink(kSupportMail);
 }
 
 std::string Utilities::EscapeURL(std::string_view text) {
